The sum_range test that spans several AOIs uses values for which adding the two separate ranges gives the same answer as adding point by point, so it cannot tell a right result from a wrong one. Cover sum_range for blanked points, NaN in either variable, NaN correlation, a missing variable and no usable point. Also cover an AOI whose points are all blanked, since such errors would silently skew reported ranges.

RangesSpanTheAoisThatHaveTheVariables starts from a set with "a" = {1, 2} and "b" = {10, 20} and expects sum_range("a", "b") to be 11 to 22. Both variables rise together there, so the minimum of "a" plus the minimum of "b" is also 11, and the two maxima also add up to 22. A sum_range that merely combined two separate ranges would satisfy that check. The header promises something stricter: the point-wise float sum over the valid points, with NaN values skipped, and an empty result when no value was seen.

The simplest input that separates the two readings is a pair of variables running in opposite directions. With "a" = {1, 5} and "b" = {5, 1} the sum is 6 at both points, so the range is 6 to 6, whereas combining the separate ranges would give 2 to 10. The same idea gives a sharp empty case: when "a" is {1, NaN} and "b" is {NaN, 1}, each variable has a usable value but no point has both, so the answer must be nullopt.

The validity rule deserves the same care for sums as for single variables. With "a" = {1, 9, 2} and "b" = {10, 90, 20}, a sigma of -1 at the middle point must leave 11 to 22, while a NaN sigma there must keep the point and give 11 to 99, because only a value below 0 marks a point invalid. I put these inputs in a table, because each case differs only in its data and expected range, and a label on each row makes a failure easy to place. Each row also asks for the variables in swapped order, since addition gives the same sum either way and a NaN should be skipped whichever argument carries it. A name that the AOI lacks must give an empty result in both argument positions.

rangeSet builds a set with one AOI, so the table says nothing about how an AOI without valid points affects a set that also has good ones. The spanning test is the right home for that, next to the empty 0 x 0 AOI. I add an AOI there that has sigma, "a" and "b", with sigma at -1 everywhere and 1000 in both variables. The expected ranges stay at -7 to 2 for "a" and 11 to 22 for the sum. If the blanked points leaked in, the upper ends would become 1000 and 2000, which is impossible to miss.

I leave out sums of opposite infinities and lookup by description for sum_range, because the header comment does not spell out either one clearly, and a test should not fix behaviour that is only guessed. The expectations I do include follow from the documented contract, so no program code has to change. All values are small whole numbers, so the single-precision sums are exact and a plain equality comparison is safe.

@@ -198,6 +198,32 @@
     EXPECT_FALSE(rangeSet({0}, {1}).range("missing").has_value());
 }
 
+// The sum is taken point by point, so a point counts only when it is valid and both values are
+// numbers; the ranges of the two variables alone do not give the answer.
+TEST(DataSetQueries, SumRangeOverValidPoints) {
+    struct Case {
+        const char* what;
+        std::vector<float> sigma, a, b;
+        Range expected;
+    } cases[] = {
+        // Adding the separate ranges would give 2 to 10 here.
+        {"opposite trends", {0, 0}, {1, 5}, {5, 1}, Range{{6.0, 6.0}}},
+        {"NaN in b skipped", {0, 0, 0}, {1, 9, 2}, {10, kNan, 20}, Range{{11.0, 22.0}}},
+        {"NaN at both ends", {0, 0, 0}, {kNan, 1, 2}, {10, 10, kNan}, Range{{11.0, 11.0}}},
+        {"blanked point skipped", {0, -1, 0}, {1, 9, 2}, {10, 90, 20}, Range{{11.0, 22.0}}},
+        {"NaN correlation is valid", {0, kNan, 0}, {1, 9, 2}, {10, 90, 20}, Range{{11.0, 99.0}}},
+        {"no point with both values", {0, 0}, {1, kNan}, {kNan, 1}, std::nullopt},
+        {"all blanked", {-1, -0.5f}, {1, 2}, {10, 20}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const TeskDataSet set = rangeSet(c.sigma, c.a, c.b);
+        EXPECT_EQ(set.sum_range("a", "b"), c.expected) << c.what;
+        EXPECT_EQ(set.sum_range("b", "a"), c.expected) << c.what << " (swapped)";
+    }
+    EXPECT_FALSE(rangeSet({0}, {1}).sum_range("a", "missing").has_value());
+    EXPECT_FALSE(rangeSet({0}, {1}).sum_range("missing", "a").has_value());
+}
+
 TEST(DataSetQueries, RangesSpanTheAoisThatHaveTheVariables) {
     TeskDataSet set = rangeSet({0, 0}, {1, 2}, {10, 20});
     // An AOI without a correlation variable contributes nothing, even though it has "a".
@@ -210,6 +236,12 @@
     set.addData(far.release());
     // An empty 0 x 0 AOI changes neither range.
     set.addData(new TeskData(0, 0, 0, ""));
+    // Nor does an AOI that has both variables but no valid point, however large its values are.
+    auto blanked = std::make_unique<TeskData>(2, 1, 0, "");
+    std::fill_n(blanked->allocateVariable(T::Correlation, "sigma", ""), 2, -1.0f);
+    std::fill_n(blanked->allocateVariable(T::Unknown, "a", ""), 2, 1000.0f);
+    std::fill_n(blanked->allocateVariable(T::Unknown, "b", ""), 2, 1000.0f);
+    set.addData(blanked.release());
     EXPECT_EQ(set.range("a"), (Range{{-7.0, 2.0}}));
     EXPECT_EQ(set.sum_range("a", "b"), (Range{{11.0, 22.0}}));
     // The sum is formed in single precision: 1e8 + 1 is 1e8.
